In the headless front end, PumpEvents does not serve the calls that other threads hand to the UI thread while a MainThreadLoop lives. A wait on that thread that relies on PumpEvents can therefore hang when the thread it waits for is itself blocked in a waiting call to the UI thread. PumpEvents on the loop's thread should run the queued calls in order, for some milliseconds at most apart from a call already under way. This should also hold for calls that run while the loop closes. On other threads, and without a loop, PumpEvents should behave as it does now.

FrontEnd describes PumpEvents as serving the UI thread's events for a while, for a wait on the UI thread. HeadlessFrontEnd overrides only RunOnUIThread, so a call to PumpEvents reaches the inherited body. That body belongs to a program without windows and probably just lets a little time pass. It has no way to reach the queue behind MainThreadLoop, so the calls that other threads have queued stay where they are.

This matters because of what RunOnUIThread promises with wait set: the caller blocks until the function has returned on the UI thread. Suppose the loop's thread waits for a worker by calling PumpEvents repeatedly, and the worker makes such a call. The worker then waits for the loop's thread, and the loop's thread waits for the worker. Neither can go on, although the loop's thread returns from PumpEvents again and again.

The natural remedy is to override PumpEvents and build it on RunOne, which already takes the first call, runs it and signals its done event. With RunOne the order of the calls and the release of a waiting caller stay the same as for any other queued call. I do not want to send the pump through MainThreadLoop::RunUntil instead. That function is meant to go on until a condition holds, while a pump has to come back after a short time even when nobody posts anything.

The serving itself goes into a helper, ServeQueue, which takes a limit in milliseconds, and PumpEvents passes 10. The helper computes a deadline from steady_clock and calls RunOne in a loop. If nothing has run yet, it waits on the posted event for the time that is left. Once at least one call has run and the queue is empty, it returns immediately, because that call may be exactly what the caller was waiting for. Sitting out the rest of the 10 ms would only add delay.

Take one worker call queued with wait set when the loop's thread calls PumpEvents. Today the queue still holds that one call when PumpEvents returns, and the worker is still blocked. With the override, the first RunOne runs the call and signals done, and the second finds the queue empty. Since ran is true by then, the helper returns without waiting at all. The worker is free to finish, and the caller's next look at its condition can succeed.

The posted event needs some care because it is auto-reset and a signal with no waiter stays pending. RunOne does not consume that signal, so an old one can remain after its call has already run. If PumpEvents then starts with an empty queue, the first EventWait returns at once with nothing to run. The helper therefore looks at the queue again and waits for the time that is left, for example 9 ms of the original 10, instead of taking the early return for a time-out. If EventWait fails, the same deadline bounds the repetition.

A steady stream of calls must not hold the pump for good, so the deadline is also checked after each call that ran. With a call that takes 30 ms at the head of the queue and another behind it, the first runs to its end, the deadline has passed, and the helper returns with the second still queued. The next PumpEvents takes that one first. I cannot interrupt a function under way, so the limit applies between calls and not inside one.

Only the loop's thread may take calls from this queue, since the functions in it were handed to the UI thread. PumpEvents therefore tests tIsLoopThread first. For any other thread, and for every thread when no loop lives, it forwards to the inherited PumpEvents, so those callers get what they get now. This also keeps a worker from consuming the posted signal that the loop's thread relies on.

The destructor of MainThreadLoop needs attention as well. It first drains the queue with RunOne, but then takes the lock, clears running and tIsLoopThread, and runs any late calls with the lock still held. A late call that uses PumpEvents would not count as being on the loop's thread, so nothing would be served. Worse, another thread that wants to hand over a call needs the same lock and would block on it until the late call is over.

I considered moving the late calls into a local container and running them after the lock is released. With running already false, though, another thread's new call could then run at once and overtake the older ones. It is simpler to drain without the lock, take the lock, and look once more. If something has arrived, the destructor goes back to draining; only with an empty queue under the lock does it clear the two flags. For one call that arrives between the drain and the lock, today's code runs it inside the lock, while the new code releases the lock and runs it through RunOne on a thread that is still the loop's.

Nested use should be safe. RunOne removes a call from the queue before running it, so a queued function that pumps cannot start itself again; it can only run the calls behind it before it returns, as a nested message loop would. The headless install tool passes RunUntil a condition on GetCompletedFlows, and that condition is checked again after a call, so a flow completed inside a nested pump is still noticed. The header needs no change, because PumpEvents is already virtual in FrontEnd and the destructor keeps its documented contract.

A test should have the loop's thread call PumpEvents until a flag is set by a worker, where the worker first makes a waiting call to the UI thread, and check that the call ran on the loop's thread. A second test should queue several calls and check their order across pumps. A third should let a call run during the destructor pump for a worker in the same way. An empty queue should make PumpEvents return within a generous bound, since an exact duration would be fragile.

@@ -2,10 +2,14 @@
 // a MainThreadLoop stands in for the UI thread (without one, every calling
 // thread does), the sheets take their first (affirmative) answer as an
 // unattended run would, no folder chooser opens, and the controller's
-// answers (Headless/HeadlessController.h) give the rest. It is the front end
-// of every program that links this layer, from the program's start.
+// answers (Headless/HeadlessController.h) give the rest. A wait on the loop's
+// thread (PumpEvents) goes on serving the calls other threads hand to it. It
+// is the front end of every program that links this layer, from the
+// program's start.
 #include "Headless/HeadlessBridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 
 #include "Controller/FrontEnd.h"
@@ -53,6 +57,33 @@
   return true;
 }
 
+/// The longest one PumpEvents of the loop's thread waits for a call.
+constexpr uint32_t kPumpMilliseconds = 10;
+
+/// Serves the queue on the loop's thread: waits at most `milliseconds` for a
+/// first call and returns once the queue is empty after it, so that the
+/// caller looks again at what it waits for. No further call starts after that
+/// time; one under way runs to its end.
+void ServeQueue(uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  bool ran = false;
+  for (;;) {
+    if (RunOne()) {
+      ran = true;
+      if (Clock::now() >= deadline) return;
+      continue;
+    }
+    if (ran) return;
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // The signal of a call that already ran may still be pending and end this
+    // wait at once; the next round waits for the time that is left.
+    (void)Tessaril::Lock::EventWait(&Queue().posted, static_cast<uint32_t>(left));
+  }
+}
+
 }  // namespace
 
 namespace Headless {
@@ -65,18 +96,18 @@
 }
 
 MainThreadLoop::~MainThreadLoop() {
-  while (RunOne()) {
-  }
   UIQueue& queue = Queue();
-  Tessaril::Lock::ScopedMutex hold(queue.lock.Get());
-  queue.running = false;
-  tIsLoopThread = false;
-  // A call queued after the last look runs here, on the closing thread.
-  while (!queue.calls.empty()) {
-    const QueuedCall call = queue.calls.front();
-    queue.calls.pop_front();
-    call.function(call.argument);
-    if (call.done) (void)Tessaril::Lock::EventSignal(call.done);
+  for (;;) {
+    // The calls run without the lock and while this is still the loop's
+    // thread, so that one of them can pump for another thread's call.
+    while (RunOne()) {
+    }
+    Tessaril::Lock::ScopedMutex hold(queue.lock.Get());
+    // A call queued after the last look takes another round.
+    if (!queue.calls.empty()) continue;
+    queue.running = false;
+    tIsLoopThread = false;
+    return;
   }
 }
 
@@ -93,6 +124,8 @@
 class HeadlessFrontEnd final : public Headless::Answers {
  public:
   void RunOnUIThread(InstallerThreadFunction function, void* argument, bool wait) override;
+  /// On the loop's thread, runs the calls queued for it.
+  void PumpEvents() override;
 };
 
 void HeadlessFrontEnd::RunOnUIThread(InstallerThreadFunction function, void* argument, bool wait) {
@@ -119,6 +152,17 @@
   }
 }
 
+// Only the loop's thread may take calls from the queue. Any other thread, and
+// every thread without a loop, has nothing to serve and waits as in a program
+// without windows.
+void HeadlessFrontEnd::PumpEvents() {
+  if (!tIsLoopThread) {
+    Headless::Answers::PumpEvents();
+    return;
+  }
+  ServeQueue(kPumpMilliseconds);
+}
+
 // Never destroyed: a worker's late call during the exit still finds it.
 [[maybe_unused]] const bool kFrontEndSet = (SetFrontEnd(new HeadlessFrontEnd), true);
 
